When the render scale changes, only part of what a shape render layer shows follows it. The shape layer gets the new scale, but sublayers that the renderer installed in it, and any masks, keep the scale they had. A renderer that draws into the layer's context also gets no redraw, so its contents can stay at the old resolution until its path or paint changes. Make the whole shape layer tree, masks included, use the render scale, including layers that appear while the renderer configures the shape layer. Redraw context-drawn contents when their scale changes. Otherwise static artwork can look soft on dense screens.

At present `updateRenderScale` calls the base version and then sets the contents scale of `shapeLayer_`, because the shape layer is a plain sublayer that the base walk does not reach. The same argument applies one level further down, and there nothing handles it. `Renderable::installSublayers` exists so that a renderer can put its own layers inside the shape layer, and those layers are not render layers either. They keep whatever contents scale they were made with, which is 1 for a default `CALayer`.

The second gap concerns renderers for which `shouldRenderInContext` is true. Their pixels come from `draw`, and those pixels have the resolution of the contents scale in force when the layer was displayed. The base call hands down the new scale, but this function never asks for a new display. `CALayer` marks a layer on a property change only when `needsDisplay(key)` says so, and this class does not override that. Probably nothing marks the layer, then, and the old contents stay until the renderer reports a change of path or paint. For static artwork such a change may never come.

Take a render scale that goes from 1 to 2, with a renderer that has installed one sublayer carrying a mask. Under the present lines `shapeLayer_` ends at 2, while the sublayer and its mask stay at 1. With the new walk all three end at 2. For a renderer that draws in context, take the same step with a layer already displayed at 1. Today the function requests no display. Afterwards `contentsScale()` differs from the value read before the base call, so `setNeedsDisplay` runs and the next display paints at scale 2.

I want the walk to live in a small file-local function, `applyContentsScale`, which takes a layer and a scale and visits the layer, its mask and its sublayers recursively. The mask has to be visited explicitly, because `CALayer` keeps it separately from `sublayers()`. A loop over the direct sublayers alone would be shorter, but it would miss a mask on the shape layer as well as anything nested inside an installed layer. The other route would be to let each renderer set the scale itself, but `Renderable` has no call that tells it the scale, and this layer already owns that duty for the shape layer.

Running the walk only when the scale changes is not quite enough. `configureShapeLayer` receives the shape layer and is free to give it a new mask or sublayer, which would start at scale 1 again. So the walk also follows `configureShapeLayer`. There I pass `shapeLayer_->contentsScale()` rather than `renderScale()`, because `setRenderScale` only stores a number and `updateRenderScale` is what puts it into effect. A rebuild between those two calls should not bring half of the tree to the new scale early.

That second call can run as often as every frame of an animation, so it should cost little when nothing has changed. The function therefore compares before it sets, and a layer that already has the scale is left alone: no action lookup and no display mark. What remains is a visit to what are probably only a few layers. At the default scale of 1, freshly made layers already match, so the walk sets nothing on them. One consequence is that a renderer can no longer keep a scale of its own on a layer inside the shape layer. I doubt any does, but the renderers should be checked for it.

I considered calling `setNeedsDisplay` on the installed layers too, and decided against it. The default `display` makes a backing store painted by `draw`, so forcing it on a layer whose contents are a supplied image would probably replace that image with an empty one. A layer class that wants to repaint on a scale change can already say so through `needsDisplay(key)`, and `setContentsScale` is the setter that gives it the chance. This layer is different, because it knows from its renderer that its contents are drawn.

The redraw is limited to a real change for a similar reason. `updateRenderScale` may be called again with the scale already in force, and painting identical pixels would be a waste. Reading `contentsScale()` on both sides of the base call covers that without any new state in the class.

A test should install a sublayer with a mask, set the render scale to 2, call `updateRenderScale` and expect 2 on the shape layer, the sublayer and the mask. Another should have `configureShapeLayer` set a fresh mask and expect it to carry the shape layer's scale after the rebuild. For context drawing, a displayed layer should need display after a step from 1 to 2, and should not be marked by a repeated call at 2.

@@ -4,10 +4,29 @@
  * needsRenderUpdate first settles visibility and asks the renderer for changes, and
  * rebuildRenderContents runs only if there are some. Context drawing happens separately in draw,
  * which asks the renderer for the path again.
+ *
+ * The render scale applies to both ways: the shape layer gets it together with all that the
+ * renderer put inside, and contents drawn in context are drawn again when it changes.
  */
 #include "tavelo/mainthread/ShapeRenderLayer.hpp"
 
 namespace tavelo {
+
+namespace {
+
+// Gives `layer`, its mask and its sublayers, at any depth, the contents scale `scale`. A layer
+// that has it already is not set again, so walking an up-to-date tree changes nothing and is
+// cheap enough to do on every rebuild.
+void applyContentsScale(CALayer& layer, CGFloat scale) {
+    if (layer.contentsScale() != scale) layer.setContentsScale(scale);
+    // The mask is not among the sublayers.
+    if (const std::shared_ptr<CALayer>& mask = layer.mask()) applyContentsScale(*mask, scale);
+    for (const std::shared_ptr<CALayer>& sublayer : layer.sublayers()) {
+        applyContentsScale(*sublayer, scale);
+    }
+}
+
+} // namespace
 
 ShapeRenderLayer::ShapeRenderLayer(std::shared_ptr<Renderable> renderer)
     : shapeLayer_(CAShapeLayer::make()), renderer_(std::move(renderer)) {
@@ -64,6 +83,9 @@
     }
     shapeLayer_->setPath(renderer_->outputPath());
     renderer_->configureShapeLayer(*shapeLayer_);
+    // The renderer may just have added a mask or sublayers, which start at scale 1. They get the
+    // shape layer's scale, not renderScale(), which may be set but not yet handed down.
+    applyContentsScale(*shapeLayer_, shapeLayer_->contentsScale());
 }
 
 void ShapeRenderLayer::draw(CGContext& context) {
@@ -72,9 +94,16 @@
 }
 
 void ShapeRenderLayer::updateRenderScale() {
+    const CGFloat previousScale = contentsScale();
     ShapeContainerLayer::updateRenderScale();
-    // The shape layer is a plain sublayer, not a render layer, so the base walk does not reach it.
-    shapeLayer_->setContentsScale(renderScale());
+    // Contents painted by draw have the resolution of the previous scale, and the renderer reports
+    // only changes of path and paint: without a redraw here they could stay that way.
+    if (renderer_->shouldRenderInContext() && contentsScale() != previousScale) {
+        setNeedsDisplay();
+    }
+    // The shape layer is a plain sublayer, not a render layer, so the base walk does not reach it,
+    // nor the layers that the renderer installed in it.
+    applyContentsScale(*shapeLayer_, renderScale());
 }
 
 } // namespace tavelo
